The import tests apply an imported design to newly made, empty layers and settings whenever they regenerate code. ImportedDesign::ApplyTo promises to empty the layers it is given before filling them, and the program may well hand it layers that hold a design already. If rows of the earlier design stayed behind, these round trips would still pass. Please cover applying an import over a design in use, including one with fewer components and one of another edition. The result must regenerate the same code as the import applied to empty layers, and no earlier rows may remain.

Regenerate in the Import fixture default-constructs a ComponentLayer, a BackgroundLayer and a DesignSettings, calls design.ApplyTo on them, and generates from the result with a RandomSource seeded with 7. Its comment gives the reason: nothing from the fixture's own design can reach the regenerated code. That isolation is right for a round trip. It also means that ApplyTo, as called there, never meets a layer with anything in it.

The declaration of ApplyTo says that it empties the layers and fills them with the design. Only the second half can fail in Regenerate. Take an imported design with 17 components. ComponentLayer keeps two placeholder rows, so a correct ApplyTo leaves 19 rows. An ApplyTo that merely appended would also leave 19 rows when it starts from a fresh layer, and Regenerate would return the same string in both cases.

The difference shows once the layers are reused. Suppose the layers hold those 17 components and a design with 15 is applied next. The correct row count is 2 + 15 = 17, while an appending ApplyTo would give 34 and generate code for both designs. With the present helper, this second call cannot even be expressed, because the layers are local to Regenerate and disappear when it returns.

I therefore want a helper that takes the layers from its caller, and I want Regenerate to call it with fresh ones. The alternative is to apply onto the fixture's own layers. That would mix the design used to generate the input with the design under test, which is what the comment in Regenerate guards against. Bundling the two layers and the settings in a small struct keeps the calls short and makes it plain that they belong together. Regenerate keeps its signature and its result, so its present callers need no change.

The new test applies four designs in turn to one set of layers: a whole one, one cut short, one of the basic edition, and the whole one again. The cut one is the step that matters most for leftovers, because it has fewer components than the one before it. I assert that precondition, since without it the step would prove little. The basic edition changes the page settings in row 0 of the background layer, and returning to the whole design checks that a step leaves nothing that disturbs the next.

For the expected code I compare with Regenerate of the same design rather than with the text that was first generated. The cut input cannot reproduce its source, so only the comparison with empty layers makes sense for it, and the same comparison serves the other three steps. Both sides draw from a source seeded with 7, so random class numbers cannot make them differ. The test also needs no reseed before it generates its inputs. The comment on the seed says that each test reseeds before its first Generate, so I narrow it to the tests that compare with the first run.

Comparing the code alone is not quite enough. A stray row whose kind word is empty would probably generate nothing, and both strings would still match. I therefore also check the row counts: ComponentLayer::FirstComponentRow plus the number of imported components for the component layer, and one page settings row plus the number of texts for the background layer. The arrows of a carousel count as components in ImportedDesign, so they need no special treatment in the sum.

I make no direct claim about old entries in DesignSettings. The declaration promises to empty only the layers, and it says that the settings are filled under their new numbers. An old entry under a number that no longer names a component is probably harmless, and an old entry that did get read would show up as a difference in the code. The description at the top of the file names Regenerate as the way to generate again, so it has to mention the second route as well.

@@ -2,8 +2,9 @@
  * Checks that code made by the generator reads back into a design that regenerates the same bytes,
  * for every edition and for both the code and its preview page. Each test builds a design with the
  * GeneratorFixture helpers, generates it, and passes the text to CodeImporter::ImportCode with the
- * same TemplateTexts. It then either regenerates from the ImportedDesign through Regenerate or
- * inspects the unread reports. Round trips work only because the source is reseeded to 7 before
+ * same TemplateTexts. It then either regenerates from the ImportedDesign, through Regenerate with
+ * empty layers or through RegenerateOver with layers already in use, or inspects the unread
+ * reports. Round trips work only because the source is reseeded to 7 before
  * the first generation, so the second run, also seeded with 7, draws the same numbers.
  */
 #include "CodeImporter.h"
@@ -61,6 +62,13 @@
     text.replace(at, from.size(), to);
 }
 
+// What an imported design is applied to: empty when made, in use once a design was applied.
+struct AppliedDesign {
+    ComponentLayer components;
+    BackgroundLayer background;
+    DesignSettings settings;
+};
+
 } // namespace
 
 class Import : public GeneratorFixture {
@@ -69,16 +77,20 @@
     // the same random numbers as the first run.
     std::string Regenerate(const ImportedDesign& design)
     {
-        ComponentLayer otherComponents;
-        BackgroundLayer otherBackground;
-        DesignSettings otherSettings;
         // ApplyTo fills fresh layers and settings, so nothing from the fixture's own design can
         // reach the regenerated code.
-        design.ApplyTo(otherComponents, otherBackground, otherSettings);
-        // Seed 7 matches the reseed each test makes before its first Generate, so random class
-        // numbers come out the same in both runs.
+        AppliedDesign fresh;
+        return RegenerateOver(design, fresh);
+    }
+
+    // The same, but over whatever the target already holds.
+    std::string RegenerateOver(const ImportedDesign& design, AppliedDesign& target)
+    {
+        design.ApplyTo(target.components, target.background, target.settings);
+        // Seed 7 matches the reseed made before Generate by the tests that compare with the first
+        // run, so random class numbers come out the same in both runs.
         RandomSource again{7};
-        return CodeGenerator::GenerateCode(otherComponents, otherBackground, otherSettings, texts, again).code;
+        return CodeGenerator::GenerateCode(target.components, target.background, target.settings, texts, again).code;
     }
 
     // The generator and the importer share these texts, so the importer sees the same frame the
@@ -134,6 +146,35 @@
     EXPECT_EQ(elements[10].cells[CustomerServiceColumn::Account], "店小二");
     EXPECT_EQ(elements[9].cells[QrCodeColumn::Number], "777");
     EXPECT_EQ(elements[19].look.caption, "买送");
+}
+
+TEST_F(Import, ApplyingOverADesignInUseLeavesNothingOfIt)
+{
+    AddEveryKind();
+    SetPage("天猫版", "1920", "500", "20");
+    const std::string code = Generate(texts).code;
+    const ImportedDesign whole = CodeImporter::ImportCode(code, texts);
+    const ImportedDesign cut = CodeImporter::ImportCode(code.substr(0, code.find("data-like")), texts);
+    SetPage("基础版", "1920", "500", "20");
+    const ImportedDesign basic = CodeImporter::ImportCode(Generate(texts).code, texts);
+    // Only a shorter design can show rows left over from the one before it.
+    ASSERT_LT(cut.components.size(), whole.components.size());
+
+    struct Turn {
+        std::string name;
+        const ImportedDesign* design;
+    };
+    const std::vector<Turn> turns = {
+        {"whole", &whole}, {"cut short", &cut}, {"basic edition", &basic}, {"whole again", &whole}};
+    AppliedDesign used;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(RegenerateOver(*turn.design, used), Regenerate(*turn.design));
+        // The rows are counted too, since a stray row need not show in the code.
+        EXPECT_EQ(used.components.RowCount(),
+                  ComponentLayer::FirstComponentRow + static_cast<int>(turn.design->components.size()));
+        EXPECT_EQ(used.background.RowCount(), 1 + static_cast<int>(turn.design->texts.size()));
+    }
 }
 
 TEST_F(Import, BlocksOfEarlierVersionsAreRead)
